The sample values that the property set tests send through the value array, the packed section and the archive are very short: an eight-character text and three bytes. The archive stores longer strings with wider length fields and writes through a fixed-size buffer, and the short samples reach neither. Please extend the tests so that long text and long binary data also go through all three forms and come back complete. Pin down the stored length field on both sides of each point where it widens, and check that an archive cut off inside a long string fails to load.

SampleValues supplies one value of each type the set converts, and the round trips compare what comes back with it. Its m_text holds eight characters and its m_bytes holds the three bytes 0x00, 0x0A and 0xFF. These are good for checking types and embedded zeros, but they say nothing about size. A copy that stopped after some fixed number of bytes would pass every comparison made with this sample.

Size matters most in the archive. The CString form stores the length as one BYTE below 0xFF, then as 0xFF and a WORD below 0xFFFE, and otherwise as 0xFF, 0xFFFF and a DWORD. The sample text has length 8, so it takes the first form. CBinaryValue archives its content as hexadecimal text, two digits per byte, so the three sample bytes become six digits and also stay in the first form.

The second size effect is buffering. CArchive has a default buffer of 4096 bytes, and the sample set stays far below that. Neither the flush in the middle of a string nor the refill while loading one is exercised by the sample. These are the places where a piece could be lost or repeated, and a short sample cannot show it.

I want one long sample that goes past both limits at once. A text of 5000 characters exceeds 0xFF and also exceeds 4096. For the bytes I take 3000, because the hexadecimal form doubles them to 6000 digits. The raw count would not exceed the buffer by itself, but the archived form does.

The content must not be uniform. With 5000 equal letters, a text whose buffer-sized pieces were swapped or repeated would still compare equal. PatternText therefore runs through the alphabet, and since 4096 is not a multiple of 26, a shift by one buffer changes the letters. The bytes count up modulo 251 for the same reason, and they begin with zero like the short ones, so the long data also checks that a zero does not end it.

SampleValues gets the choice as a constructor argument that defaults to the short size, so every existing `SampleValues sample;` keeps its meaning. The alternative is a second class with the same five tags, but that would duplicate the tag setup and the two could drift apart. Simply enlarging the one sample is no better, because the short values are easy to read in a failure and should stay covered.

Order inside the constructor is important. The string and binary entries keep pointers into m_text and m_bytes, and assigning a longer string or resizing the vector may reallocate. The long contents therefore have to be in place before any entry of m_values is filled. I do this at the start of the constructor body and say why in a comment.

For the value array, I let the long sample go out of scope before I read the set. Then a set that only kept the caller's pointers would not merely look right by luck. The header already says that the returned pointers belong to the set, so this expects nothing new. I check the text length, the full text, the binary length and the last byte, and then compare the converted array with a fresh long sample.

For the last byte the arithmetic is simple. Position 2999 modulo 251 is 238, because 11 times 251 is 2761. With the short sample the last byte is 0xFF at position 2; with the long one it is 238 at position 2999. A copy that loses its tail fails on the length or on this byte before the array comparison is reached.

The packed section gets its own long test next to the existing one and uses the kit's edk::UnpackSection as an independent reader. I do not assert the packed size, because the padding of a long string is not something I want to infer from one short example. The fixture already watches the number of live MAPI buffers, so the new test frees the unpacked values with MAPIFreeBuffer and thereby joins the leak check.

A round trip cannot prove the stored form, since a writer and a reader with the same mistake agree with each other. So I also spell out the bytes for strings at the edges. At length 254 the prefix is the single byte 0xFE. At 255 it is 0xFF followed by the WORD 255, which gives FF FF 00. At 65533 it is FF FD FF, and at 65534 it becomes FF FF FF FE FF 00 00. Each stored set is also loaded again and its text compared.

These edges are worth the exactness because archives may outlive the program that wrote them. An off-by-one at 0xFF would write 255 as a lone byte, which a reader takes as the marker for the longer form. At 0xFFFE the same slip would write the mark for a wide-character string, which the library refuses to load.

The last case is an archive that ends inside a long string. For 5000 characters the set takes 4 bytes of count, 4 of tag, 3 of length and the text, which makes 5011. I keep 9, 10, 11, 4096 and 5010 bytes, so the end falls before the WORD, inside it, directly before the text, at the end of the first buffer and one byte short of complete. Each must throw CArchiveException with endOfFile, and the handler must call Delete on it, because these exceptions are heap objects. If a load returned normally, the test would report it together with the number of bytes kept.

For the large texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters; where the length is informative I check it separately. No product code has to change, since every expectation comes from the documented archive form and the existing conversion contract. The comment at the top of the file should mention the two sizes, so that a reader knows why the long one exists.

@@ -4,7 +4,9 @@
  * compare what comes back, using the shared sample values or an archive with a nested set. In the
  * tests that read the value array, ToPropValues is called before GetValueCount, because the count
  * describes the last conversion and not the items in the set. The packing tests also watch the
- * number of live MAPI buffers.
+ * number of live MAPI buffers. The sample values come in a short and a long size, because an
+ * archive stores longer strings with a wider length field and writes them through a buffer that
+ * only the long ones overflow.
  */
 #include "library/property_set.h"
 
@@ -103,12 +105,36 @@
     std::optional<std::string> m_old;
 };
 
+// Text that runs through the alphabet again and again. A buffer of 4096 bytes is no multiple of
+// 26, so a piece that is lost or repeated at a buffer's end changes the letters behind it.
+std::string PatternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The long sizes pass the 4096 bytes that an archive buffers. The bytes do so in their archive
+// form, which has two hexadecimal digits for each.
+constexpr std::size_t kLongTextLength = 5000;
+constexpr std::size_t kLongByteCount = 3000;
+
+enum class SampleSize { Short, Long };
+
 // Values of each type the set converts, kept alive for SetFromPropValues.
 class SampleValues {
 public:
     // The string and binary entries point into this object's own members, so it must outlive every
     // use of the array, and a copy would still point into the original.
-    SampleValues() {
+    explicit SampleValues(SampleSize size = SampleSize::Short) {
+        // This comes before the entries are filled, because growing the members may move what the
+        // entries point to.
+        if (size == SampleSize::Long) {
+            m_text = PatternText(kLongTextLength);
+            m_bytes.resize(kLongByteCount);
+            for (std::size_t i = 0; i < m_bytes.size(); ++i)
+                m_bytes[i] = static_cast<BYTE>(i % 251);
+        }
         m_values.resize(5);
         m_values[0].ulPropTag = PROP_TAG(PT_LONG, 0x6801);
         m_values[0].Value.l = -42;
@@ -126,8 +152,9 @@
 
 private:
     std::string m_text = "Jane Roe";
-    // The zero byte at the front shows that binary data goes by its length and does not end at a
-    // zero.
+    // These bytes and the text above are the short size; the constructor replaces both for the
+    // long one. The zero byte at the front shows that binary data goes by its length and does not
+    // end at a zero.
     std::vector<BYTE> m_bytes = {0x00, 0x0A, 0xFF};
     std::vector<SPropValue> m_values;
 };
@@ -317,6 +344,30 @@
     ExpectSameValues(values, sample.Values());
 }
 
+TEST(PropertySetFromPropValues, LongTextAndBytesAreCopiedInFull) {
+    CPropertySet set;
+    {
+        // The sample is gone before the set is read, so the set has to hold copies of its own.
+        SampleValues sample(SampleSize::Long);
+        EXPECT_TRUE(set.SetFromPropValues(5, sample.Values().data()));
+    }
+    std::string text;
+    EXPECT_TRUE(set.GetString(0x6803, text));
+    EXPECT_EQ(text.size(), kLongTextLength);
+    EXPECT_TRUE(text == PatternText(kLongTextLength));
+    ULONG length = 0;
+    const BYTE* bytes = nullptr;
+    EXPECT_TRUE(set.GetBinary(0x6805, length, bytes));
+    ASSERT_EQ(length, kLongByteCount);
+    // 2999 modulo 251.
+    EXPECT_EQ(bytes[2999], 238);
+
+    SampleValues expected(SampleSize::Long);
+    LPSPropValue values = set.ToPropValues();
+    ASSERT_EQ(set.GetValueCount(), 5u);
+    ExpectSameValues(values, expected.Values());
+}
+
 TEST(PropertySetFromPropValues, ATimeIsTheSameInstantWhateverTheLocalZone) {
     // On this date both other zones are on standard time, so noon UTC is 13:00 in the second and
     // 07:00 in the third. A conversion that went through local time would be off by one or five
@@ -443,6 +494,23 @@
     ExpectSameValues(unpacked.ToPropValues(), sample.Values());
 }
 
+TEST_F(PropertySetPack, LongTextAndBytesComeBackThroughUnpack) {
+    SampleValues sample(SampleSize::Long);
+    CPropertySet set;
+    set.SetFromPropValues(5, sample.Values().data());
+    set.m_name = "LONG";
+    CBinaryValue packed;
+    ASSERT_TRUE(set.Pack(packed)) << set.GetErrorText();
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(edk::UnpackSection(packed.GetData(), packed.GetSize(), &count, &values), S_OK);
+    CPropertySet unpacked;
+    unpacked.SetFromPropValues(count, values);
+    MAPIFreeBuffer(values);
+    ASSERT_EQ(unpacked.GetSize(), 5);
+    ExpectSameValues(unpacked.ToPropValues(), sample.Values());
+}
+
 TEST_F(PropertySetPack, ASetWithANestedSetPacksOnlyItsOtherValues) {
     CPropertySet set;
     Load(set, ArchiveWithNestedSet());
@@ -515,6 +583,38 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { set.Serialize(ar); }), expected);
 }
 
+TEST(PropertySetSerialize, ALongerStringHasAWiderLengthInFrontOfIt) {
+    struct Case {
+        std::size_t length;
+        std::vector<BYTE> prefix;
+    };
+    // A byte holds lengths below 0xFF. From there on 0xFF and a 16-bit word follow, and from
+    // 0xFFFE on the word is 0xFFFF and a 32-bit word holds the length.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = PatternText(c.length);
+        CPropertySet set;
+        set.AddString(text, 0x6800);
+        std::vector<BYTE> expected = {1, 0, 0, 0, 0x1E, 0, 0x00, 0x68};  // count, tag
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        const std::vector<BYTE> stored = Stored([&](CArchive& ar) { set.Serialize(ar); });
+        EXPECT_EQ(stored, expected);
+
+        CPropertySet loaded;
+        Load(loaded, stored);
+        std::string back;
+        EXPECT_TRUE(loaded.GetString(0x6800, back));
+        EXPECT_TRUE(back == text);
+    }
+}
+
 TEST(PropertySetSerialize, EveryTypeAndANestedSetComeBackFromTheArchive) {
     SampleValues sample;
     CPropertySet set;
@@ -535,6 +635,16 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { outer.Serialize(ar); }), nested);
 }
 
+TEST(PropertySetSerialize, LongTextAndBytesComeBackFromTheArchive) {
+    SampleValues sample(SampleSize::Long);
+    CPropertySet set;
+    set.SetFromPropValues(5, sample.Values().data());
+    CPropertySet loaded;
+    Load(loaded, Stored([&](CArchive& ar) { set.Serialize(ar); }));
+    ASSERT_EQ(loaded.GetSize(), 5);
+    ExpectSameValues(loaded.ToPropValues(), sample.Values());
+}
+
 TEST(PropertySetSerialize, AnArchiveThatEndsEarlyThrows) {
     std::vector<BYTE> bytes = ArchiveWithNestedSet();
     // The archive ends with the boolean's 32-bit word, so cutting two bytes makes that last read
@@ -549,6 +659,29 @@
         // MFC throws its exceptions as pointers, and whoever catches one has to release it with
         // Delete.
         e->Delete();
+    }
+}
+
+TEST(PropertySetSerialize, AnArchiveThatEndsInsideALongStringThrows) {
+    CPropertySet set;
+    set.AddString(PatternText(kLongTextLength), 0x6800);
+    const std::vector<BYTE> whole = Stored([&](CArchive& ar) { set.Serialize(ar); });
+    // The count and the tag take 4 bytes each, and the length takes 3.
+    ASSERT_EQ(whole.size(), 5011u);
+    // The end falls before the 16-bit length, inside it, before the text, at the end of the first
+    // full buffer and one byte before the end of the text.
+    for (std::size_t kept : {9u, 10u, 11u, 4096u, 5010u}) {
+        SCOPED_TRACE(kept);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(kept);
+        CPropertySet loaded;
+        try {
+            Load(loaded, bytes);
+            ADD_FAILURE() << "a short archive was loaded";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
     }
 }
 
